Looking up a key by name accepts only some of the spellings people reach for. "Plus" finds its key, but "Minus", "Equals", "Comma" and "Period" find nothing, and neither do "Alpha2", "LeftShift" or "Left Control", although the code itself calls the keys that. Game scripts name their keys this way, so a sensible name can end up as no key. Please let the lookup accept the KeyCode spellings too, and ignore spaces and underscores in a name, so that "left_shift" works. Names accepted today must keep finding the same key, and a bare "Shift" or "Ctrl" should stay unknown.

Input::KeyFromName first compares the given name with KeyName for each code, and then falls back on a few hand-written comparisons: "Enter", "Esc", "+" and "Plus". That fallback is the only place where a second spelling is known. Plus got its word form there because its own name is "Keypad +", but Minus, Equals, Comma and Period never got theirs. Someone who has just used "Plus" successfully has every reason to expect "Minus" to work, and today it gives std::nullopt.

The second cause is SameName. It starts by comparing the two sizes and then folds ASCII case position by position. That makes the space in "Left Shift" significant, so the spelling used by the enumerator, LeftShift, cannot match. Scripts resolve their keys through KeyFromName, and the script driver queues the key that comes out, so this function decides what a script author may write.

Two concrete inputs show the gap. For "LeftShift" the present SameName sees 9 characters against the 10 of "Left Shift" and returns false at once; no fallback mentions Shift, so the lookup ends in std::nullopt. For "Alpha2" the key's own name is probably just the digit, so the sizes differ again and the result is the same. With the new comparison, the space in "Left Shift" is skipped, both sides read as l, e, f, t, s, h, i, f, t, and the loop returns KeyCode::LeftShift. "Alpha2" still fails against the real names, but then matches its entry in the new alias table and returns KeyCode::Alpha2.

I prefer a table of aliases to a longer chain of if statements. The file already keeps the real names as pairs of KeyCode and string_view in kKeyNames, and a second array of the same type reads the same way and makes a missing entry easy to spot. I do not put the aliases into kKeyNames itself. That table gives each key its one name, and a second entry for a key there could change what KeyName returns. The keyboard test prints KeyName in its traces, and other code may show it as well, so those names should stay as they are.

The order of lookup matters too. The alias loop runs only after the loop over KeyName has found nothing, just as the present comparisons do. A further spelling therefore cannot take a name away from the key that owns it, whatever is added to the table later. The four spellings accepted today move into the table with the same keys, so "Enter", "Esc", "+" and "Plus" give what they give now.

For the separators I considered listing "LeftShift", "Left_Shift" and so on as aliases, but every key with a two-word name would then need several entries. Skipping spaces and underscores inside the comparison covers them together, and it also makes "Left Control" a single entry that serves "LeftControl". A hyphen must not be skipped, because "-" is the whole name of Minus; ignoring it would reduce that name to nothing. That is why the set of ignored characters is limited to the space and the underscore.

Skipping characters rules out the comparison by size, so a small helper hands out the next significant character of each name, and SameName walks both names together. The helper returns an std::optional<char> instead of using '\0' as the end marker. With a zero marker, a name that contains a zero byte after "A" would compare equal to "A", which it does not do now. With the optional, an empty value means the end and nothing else, and two names are equal only when both end at the same step.

A blank name deserves a check. A string of two spaces has no significant characters, so it can equal only a name that has none either. No alias is like that, and the real names should all have at least one, which still has to be confirmed in KeyName. Under that condition "  " gives std::nullopt, as an empty string does.

I leave out a bare "Shift" and "Ctrl" on purpose. The key codes for these are LeftShift and LeftControl, and accepting the short form would suggest that either side of the keyboard is meant. Returning std::nullopt is more honest than quietly choosing the left key. The comment above the table says so, to keep someone from filling in what looks like an omission. The comment at the top of the file speaks of one key name table, so it has to become plural, and I include optional and string_view directly because this file now uses both in its own helpers.

A test should pin "Minus", "Equals", "Comma", "Period", "Alpha0" and "Alpha9", "LeftShift", "left_shift" and "Left Control", each with its key. It should also run every code through KeyName and back through KeyFromName to show that the looser comparison makes no two names collide. Finally, it should hold "Shift", "Ctrl", an empty string and a blank one to std::nullopt.

@@ -4,7 +4,7 @@
  * order, and may stop early so that a press and its release fall in different frames. A press runs
  * HitTest, then ButtonFor, and the button found is kept until the release decides whether it was
  * let go over the same one. Everything lives in the single InputState behind State(), so the
- * getters answer for the latest ProcessQueued. The key name table at the end works without that
+ * getters answer for the latest ProcessQueued. The key name tables at the end work without that
  * state.
  */
 #include "engine/Input.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Button.h"
@@ -230,6 +232,24 @@
 }
 
 namespace {
+// Further spellings that KeyFromName accepts: what people type, and the KeyCode names where they
+// differ from the names in kKeyNames. KeyName never returns these. SameName skips spaces and
+// underscores, so "LeftShift" needs no entry. A bare "Shift" or "Ctrl" is left out on purpose,
+// because the game knows only the left ones.
+constexpr std::pair<KeyCode, std::string_view> kKeyAliases[] = {
+    {KeyCode::Return, "Enter"},
+    {KeyCode::Escape, "Esc"},
+    // The key's own name is "Keypad +", so the short forms need entries of their own.
+    {KeyCode::Plus, "+"},              {KeyCode::Plus, "Plus"},
+    {KeyCode::Minus, "Minus"},         {KeyCode::Equals, "Equals"},
+    {KeyCode::Comma, "Comma"},         {KeyCode::Period, "Period"},
+    {KeyCode::LeftControl, "Left Control"},
+    {KeyCode::Alpha0, "Alpha0"},       {KeyCode::Alpha1, "Alpha1"},       {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"},       {KeyCode::Alpha4, "Alpha4"},       {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"},       {KeyCode::Alpha7, "Alpha7"},       {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"},
+};
+
 // The names of the desktop's keyboard layer for the keys the game knows.
 constexpr std::pair<KeyCode, std::string_view> kKeyNames[] = {
     {KeyCode::Space, "Space"},         {KeyCode::Return, "Return"},       {KeyCode::Escape, "Escape"},
@@ -240,14 +260,23 @@
     {KeyCode::LeftControl, "Left Ctrl"},
 };
 
-// Folds ASCII letters only; other bytes must match exactly.
+// The next character of a key name that counts, from position i on; i moves past it. Empty at the
+// end of the name. Spaces and underscores do not count, but a hyphen does: it is a key's whole name.
+std::optional<char> NextNameChar(std::string_view name, size_t& i) {
+    while (i < name.size() && (name[i] == ' ' || name[i] == '_')) ++i;
+    if (i == name.size()) return std::nullopt;
+    const char c = name[i++];
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only and skips spaces and underscores; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    size_t i = 0, j = 0;
+    for (;;) {
+        const std::optional<char> x = NextNameChar(a, i), y = NextNameChar(b, j);
+        if (x != y) return false;
+        if (!x) return true;  // both names ended together
+    }
 }
 }  // namespace
 
@@ -256,12 +285,9 @@
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
     for (int k = 1; k < int(KeyCode::Count); ++k)
         if (SameName(name, KeyName(KeyCode(k)))) return KeyCode(k);
-    // Spellings people type for the same keys.
-    if (SameName(name, "Enter")) return KeyCode::Return;
-    if (SameName(name, "Esc")) return KeyCode::Escape;
-    // The table's own name for this key is "Keypad +", so the short forms need a match of their
-    // own.
-    if (SameName(name, "+") || SameName(name, "Plus")) return KeyCode::Plus;
+    // Aliases come second, so that none of them can take a name from the key that owns it.
+    for (auto [code, alias] : kKeyAliases)
+        if (SameName(name, alias)) return code;
     return std::nullopt;
 }
 
